Simplify how MemorySurface moves rows of pixels. ReadPixels, WritePixels, the plain path of DrawInto and the immediate copy between two surfaces each spell out the same row-by-row copy with their own offset arithmetic. Settle and DrawInto also each carry their own loop over the bands of recorded operations. A change to row addressing or band stepping therefore has to be repeated correctly in several places. We want each of these two loops stated once and shared by those functions, and the overlapping copy within one surface easier to follow. Pixels, recording behaviour and public signatures must stay exactly as they are.

MemorySurface repeats two kinds of loop. The first copies a rectangle of pixels one row at a time. ReadPixels, WritePixels and the last part of DrawInto each run j from 0 to area.height and call memcpy with area.width times the pixel size. They differ only in which side is the bitmap and in how far apart the rows lie on the other side. CopyFrom has a fourth version, hidden in the copyRow lambda, which also serves copies within a single surface.

The second repeated loop walks the bands. Settle starts at row 0 and adds kBandRows each time, and it ends each band at the smaller of bitmap_.height and top + kBandRows. DrawInto starts at area.y and advances to the next multiple of kBandRows, because its area may begin in the middle of a band. Both then call SettleBand with Band(top) and a Rows value. Settle's loop is the special case of DrawInto's in which the area is the whole surface and the destination is the bitmap itself.

For the rows I want a free function, CopyRows, in the anonymous namespace. It takes a destination pointer and stride, a source pointer and stride, and the width and height in pixels. Explicit strides are necessary because the callers mix layouts: bitmap rows are bitmap_.width apart, the rows for ReadPixels and WritePixels are area.width apart, and DrawInto receives its stride as an argument. A helper that took two Bitmap objects would fit only the copy between surfaces. A free function also leaves the class declaration alone.

For the bands, Settle can call DrawInto with the area {0, 0, bitmap_.width, bitmap_.height}, the address of its own pixels and its own width as the stride. The order of statements matters here. Today Settle clears deferred_.pending before the loop, but DrawInto takes its band path only while pending is true. Settle must therefore clear the flag after the call and then run Forget. If the flag were cleared first, DrawInto would fall through to the plain copy, and the recorded operations would be lost.

DrawInto itself calls Settle when the area is narrower than the surface, so the two functions now refer to each other. This cannot loop. The area that Settle passes always has x equal to 0 and width equal to bitmap_.width, so with pending still true it enters the band branch and returns from there. SettleBand probably does not consult pending, since it receives the band's operations as an argument, but that is worth confirming because the flag now stays true while the bands are drawn.

A surface 70 rows high shows that the stepping is unchanged, with kBandRows at 32. Settle today visits the ranges 0 to 32, 32 to 64 and 64 to 70. DrawInto with area.y at 0 and end at 70 computes the next top as (0 / 32 + 1) * 32, which is 32, then 64, and clips the last range to 70. The Rows value is also the same, with the bitmap's data as its first pointer, 0 as its top and the width as its stride.

CopyFrom becomes clearer if the two situations are separated. When the source is another surface, the pixels live in separate bitmaps and cannot overlap, so the rows can go through CopyRows and memcpy is safe. When the source is this surface, memmove has to stay, and so does the rule that a downward copy starts at the bottom row. I do not want CopyRows to handle overlap as well, because its other callers would then carry a direction rule that they do not need.

The copy within one surface can use one loop in place of two. A flag records whether y is greater than from.y, and the row index counts down from the last row when it is. Take a copy of 3 rows from row 0 to row 1. The present code runs copyRow for j equal to 2, 1 and 0, and the new loop gets the same sequence from from.height - 1 - done. A copy of 3 rows from row 1 to row 0 gives 0, 1 and 2 in both. When y equals from.y, the order is ascending in both, and memmove deals with overlap inside each row.

One detail differs for empty areas. The starting pointers are now computed before the loop, even when the height is 0. PixelArea is documented as already inside the surface, so this should be harmless, and CopyRows still copies nothing in that case.

The callers of DrawInto, such as the blit code, keep the same signature and receive the same pixels. Tests should pin down a full-width DrawInto that starts in the middle of a band, compared with the same rows after the surface has been settled. They should also cover a narrow DrawInto with a stride larger than the area, and overlapping copies within one surface both upwards and downwards. Reading and writing an area with a nonzero x would check the separate strides.

@@ -20,6 +20,15 @@
     std::memcpy(row + filled, row, chunk * sizeof(std::uint32_t));
     filled += chunk;
   }
+}
+
+// Copies `height` rows of `width` pixels to memory that does not overlap them; the strides are
+// in pixels.
+void CopyRows(std::uint32_t* to, std::size_t toStride, const std::uint32_t* from,
+              std::size_t fromStride, std::int32_t width, std::int32_t height) {
+  const std::size_t bytes = std::size_t(width) * sizeof(std::uint32_t);
+  for (std::int32_t j = 0; j < height; ++j)
+    std::memcpy(to + std::size_t(j) * toStride, from + std::size_t(j) * fromStride, bytes);
 }
 
 bool Covers(PixelArea area, std::int32_t width, std::int32_t height) {
@@ -127,17 +136,19 @@
   return band < deferred_.bands.size() ? deferred_.bands[band] : kNone;
 }
 
-// A band of rows at a time, so that what a frame writes stays in the cache until it is done: the
-// band gets the fill, then each operation's rows inside it, in the order they were asked for.
+// Draws the whole surface into its own memory. DrawInto goes by what is pending, so that is
+// cleared only afterwards.
 void MemorySurface::Settle() const {
   if (!deferred_.pending) return;
+  DrawInto({0, 0, bitmap_.width, bitmap_.height}, bitmap_.pixels.data(),
+           std::size_t(bitmap_.width));
   deferred_.pending = false;
-  const Rows rows{bitmap_.pixels.data(), 0, std::size_t(bitmap_.width)};
-  for (std::int32_t top = 0; top < bitmap_.height; top += kBandRows)
-    SettleBand(top, std::min(bitmap_.height, top + kBandRows), Band(top), rows);
   Forget();
 }
 
+// What is recorded is drawn a band of rows at a time, so that what a frame writes stays in the
+// cache until it is done: the band gets the fill, then each operation's rows inside it, in the
+// order they were asked for.
 void MemorySurface::DrawInto(PixelArea area, std::uint32_t* to, std::size_t stride) const {
   if (deferred_.pending && area.x == 0 && area.width == bitmap_.width) {
     const Rows rows{to, area.y, stride};
@@ -147,9 +158,8 @@
     return;
   }
   Settle();
-  for (std::int32_t j = 0; j < area.height; ++j)
-    std::memcpy(to + std::size_t(j) * stride, bitmap_.Row(area.y + j) + area.x,
-                std::size_t(area.width) * sizeof(std::uint32_t));
+  CopyRows(to, stride, bitmap_.Row(area.y) + area.x, std::size_t(bitmap_.width), area.width,
+           area.height);
 }
 
 // Each operation's rows in the band: first its copy's, then its fills' pixels in those rows while
@@ -191,17 +201,18 @@
     Record({&other, {x, y, from.width, from.height}, from.x, from.y, y, y + from.height, 0, 0, {}});
     return;
   }
-  const Bitmap& pixels = other.bitmap_;
-  std::size_t bytes = std::size_t(from.width) * sizeof(std::uint32_t);
-  auto copyRow = [&](std::int32_t j) {
-    std::memmove(bitmap_.Row(y + j) + x, pixels.Row(from.y + j) + from.x, bytes);
-  };
+  if (&other != this) {
+    CopyRows(bitmap_.Row(y) + x, std::size_t(bitmap_.width), other.bitmap_.Row(from.y) + from.x,
+             std::size_t(other.bitmap_.width), from.width, from.height);
+    return;
+  }
   // Within one bitmap, a copy downwards must start at the bottom so no row is read after it is
   // overwritten; memmove takes care of overlap inside a row.
-  if (&pixels == &bitmap_ && y > from.y) {
-    for (std::int32_t j = from.height - 1; j >= 0; --j) copyRow(j);
-  } else {
-    for (std::int32_t j = 0; j < from.height; ++j) copyRow(j);
+  const bool downwards = y > from.y;
+  const std::size_t bytes = std::size_t(from.width) * sizeof(std::uint32_t);
+  for (std::int32_t done = 0; done < from.height; ++done) {
+    const std::int32_t j = downwards ? from.height - 1 - done : done;
+    std::memmove(bitmap_.Row(y + j) + x, bitmap_.Row(from.y + j) + from.x, bytes);
   }
 }
 
@@ -231,17 +242,15 @@
 
 void MemorySurface::ReadPixels(PixelArea area, std::uint32_t* pixels) const {
   Settle();
-  for (std::int32_t j = 0; j < area.height; ++j)
-    std::memcpy(pixels + std::size_t(j) * area.width, bitmap_.Row(area.y + j) + area.x,
-                std::size_t(area.width) * sizeof(std::uint32_t));
+  CopyRows(pixels, std::size_t(area.width), bitmap_.Row(area.y) + area.x,
+           std::size_t(bitmap_.width), area.width, area.height);
 }
 
 void MemorySurface::WritePixels(PixelArea area, const std::uint32_t* pixels) {
   Settle();
   SettleReaders();
-  for (std::int32_t j = 0; j < area.height; ++j)
-    std::memcpy(bitmap_.Row(area.y + j) + area.x, pixels + std::size_t(j) * area.width,
-                std::size_t(area.width) * sizeof(std::uint32_t));
+  CopyRows(bitmap_.Row(area.y) + area.x, std::size_t(bitmap_.width), pixels,
+           std::size_t(area.width), area.width, area.height);
 }
 
 }  // namespace platform::portable
